The region tests that draw small pictures as text can only present them as bottom-up images, so they never check the row order of a top-down image. Let these pictures also be scanned top-down, and cover both a complete and a truncated top-down buffer, because a mistake in row order would give a window an upside-down shape.

Picture24::Image() fills in bits, size, width, height and bitCount but leaves bottomUp alone. PixelImage defaults that field to true, so each drawn picture reaches RegionFromColorKey as a bottom-up image. The header promises that rows are scanned from the top image row down, and it lets bottomUp say which end of memory holds that row. With the text pictures, only one value of the flag gets exercised.

I give Image() a bottomUp parameter that defaults to true, so existing calls to it keep their meaning. The alternative is to let the constructor store the rows in either order, which would keep the text upright in both cases. I prefer to leave the stored bytes as they are and change only the flag: the same buffer then has to produce a vertically mirrored region, and the flag alone accounts for the difference. The cost is that the expected rectangles read upside down against the text, so a comment has to say so.

Take the rows "###..", ".###." and "#...#". Through Image() today, the first rectangle is {0, 0, 3, 1}, from the first text row. With Image(false), the last text row is first in memory and becomes image row 0, so the list starts with {0, 0, 1, 1} and {4, 0, 5, 1}, continues with {1, 1, 4, 2} and ends with {0, 2, 3, 3}. A scanner that ignored the flag would fail on the first rectangle.

Truncation deserves its own check because the row that goes missing depends on the order. If size covers just two strides, a top-down image loses its bottom row, whereas a bottom-up one loses its top row. The header says that incompletely held rows are left out, so the test should expect the same first three rectangles with their top values unchanged, and nothing for row 2. Both sizes are whole multiples of RowStride(5, 24), so the test does not depend on how a partly held row is treated.

@@ -49,13 +49,15 @@
         }
     }
     // The returned image borrows bytes, so it is only valid while this Picture24 lives.
-    PixelImage Image() const {
+    // With bottomUp false the same bytes are declared top-down, which turns the picture upside down.
+    PixelImage Image(bool bottomUp = true) const {
         PixelImage image;
         image.bits = bytes.data();
         image.size = bytes.size();
         image.width = width;
         image.height = height;
         image.bitCount = 24;
+        image.bottomUp = bottomUp;
         return image;
     }
 };
@@ -183,6 +185,18 @@
     // A null pixel pointer yields an empty region rather than a read.
     image.bits = nullptr;
     EXPECT_EQ(RegionFromColorKey(image).Count(), 0u);
+}
+
+TEST(RegionScan, TopDownImageStartsAtTheFirstStoredRow) {
+    const Picture24 picture({"###..", ".###.", "#...#"});
+    PixelImage image = picture.Image(false);
+    // The last text row is stored first, so read top-down it becomes image row 0.
+    EXPECT_EQ(RegionFromColorKey(image).Rects(),
+              (std::vector<RegionRect>{{0, 0, 1, 1}, {4, 0, 5, 1}, {1, 1, 4, 2}, {0, 2, 3, 3}}));
+    // A short top-down buffer lacks the bottom row; the rows above it keep their positions.
+    image.size = size_t(RowStride(5, 24)) * 2;
+    EXPECT_EQ(RegionFromColorKey(image).Rects(),
+              (std::vector<RegionRect>{{0, 0, 1, 1}, {4, 0, 5, 1}, {1, 1, 4, 2}}));
 }
 
 TEST(RegionScan, GeneratedBackgroundsHaveTheirShape) {
